The typed-time tests check each text as it stands, but a user's text reaches the field one key at a time. A reading that refuses a text on the way to a valid time, or revives a text already ruled out, would pass unless that very text has a row. Please have the tests follow the typing: every text on the way to an accepted one has to stay acceptable, and a refused text has to stay refused after one more ordinary time key. Also cover noon, midnight, bare 930 and 245, mixed-case am, and more impossible hours.

The tests are tables of typed text. For a row such as "7:05  a", the first test calls ReadTypedTime on the whole string and compares the state, then the hour and minute if the row is a whole time. The second test does the same with IsTimeShapedText and a bool. In both, the row's text is judged once, in its final form, and the texts that come before or after it while a user types are not derived from it.

That leaves out part of what the two functions promise. The header describes kInvalid as text that no more typing makes a time, and kIncomplete as the start of a time. Both are statements about sequences of keys. The header also says that a field takes every key that keeps a time's shape, so a valid time can be entered only if each shorter text on the way to it has that shape too.

A concrete failure shows the gap. Suppose ReadTypedTime returned kInvalid for "7:05 " because it did not expect trailing blanks with no letter after them. The row "7:05  a" would still pass, because it compares only the finished text, and yet a user would see a valid time refused halfway through. The tables could list such texts by hand, but each new row would then need several companions, and they are easy to forget.

I prefer to derive the neighbouring texts from the rows already present. Two small helpers do this. TypedSoFar returns every prefix of a text, from the empty string up to the text itself. TypedOneKeyOn returns the text with one key appended, once for each key in a fixed set. Both return a vector of strings, so each loop stays a plain table loop and each expectation can print the exact text that fails.

In the first test the direction depends on the expected state. For a row that is kNo, each text from TypedOneKeyOn must also be kNo, which is the header's definition of kInvalid applied one step ahead. For any other row, each text from TypedSoFar must differ from kNo and must also satisfy IsTimeShapedText. This ties the two functions together where they have to agree: a text that can still become a time must be one that the field lets the user type.

Take "930p" as an example. Under the present lines, a row with this text leads to one call of ReadTypedTime and a comparison with 21:30. Under the new lines it also yields "", "9", "93", "930" and "930p", and each of the five must be something other than kInvalid and must have a time's shape. I do not assert whether a given prefix is kIncomplete or kComplete, because "930" is already a time while "93" is only a start, and a general rule could not tell them apart without repeating the parser.

Now take the refused row "13:30 pm". At present it is checked once and gives kNo. With the new lines, 18 longer texts are checked too, among them "13:30 pm0", "13:30 pm:" and "13:30 pma", and all must give kNo. The set holds the ten digits, the colon, the blank, and a, p and m in both cases, which are the keys a time is typed with. One step is enough to catch a refused text that comes back at the next key, and it keeps the number of calls small.

The second test can use the same helpers with a simpler rule, since its expectation is a bool. A shaped row expects true for every prefix, and an unshaped row expects false for each text one key longer. So "25:99" also checks "2", "25", "25:" and "25:9", while "12345" also checks "123450" and "12345p". The shape is a limited count of digits, an optional colon and an ending, all read from the left, so a text that has broken it cannot be repaired at its end. The message names both the row and the derived text, because either alone would make a failure harder to trace.

The empty string deserves a thought, since it is a row in both tables. TypedSoFar loops while length is at most the size of the text, so for "" it returns one element, the empty string itself, and the checks still run. The same bound means that the full text is always the last element. The repeated call on it is harmless, and in the first test it is useful, because it adds the shape check for the row itself.

Some rows are worth adding alongside, because they fix values that the derived checks deliberately leave open. "930" must give 9:30 and "245" must give 2:45, which pins the reading of three digits as one hour digit and two minute digits. "9:30 aM" covers letters of mixed case. "12:00 PM" and "12:00 am" are noon and midnight, where the hour is 12 and 0 and the minute is zero, so a slip in the twelve-hour conversion shows up directly.

For refusals, the header limits hours to 1 through 23, or to 12 before am or pm. "13:30 am" and "1330p" extend the existing "13:30 pm" to the other half of the day and to text without a colon, and "0:30" and "24:00" sit just outside the two ends of the hour range. In the shape table, "9 pm", "13:30 pm" and "930P" are shaped, and the first two are good examples of text that keeps the outline without being a time. "930:" and "9:30 AMP" are not shaped, because the colon follows three digits in one and a letter follows a finished am in the other.

The existing expectations all stay as they are, and the new ones rest on the documented meaning of the states and of the shape. The helpers need the standard string and vector headers, so I include both directly rather than rely on what other headers bring in. The comment at the top describes the tables as readings of single texts, so it should also say that each row now stands for the typing around it. Otherwise someone who adds a row would not expect the extra checks that come with it.

@@ -3,12 +3,39 @@
  * whole time, a start that more typing can complete, or text that no further typing mends.
  * IsTimeShapedText asks only whether the text has the outline of a time, so the two can disagree:
  * 2400 is invalid as a time and yet shaped like one.
+ *
+ * Text reaches a field key by key, so each row stands for the typing around it as well. Every text
+ * on the way to an accepted one must be accepted, and a refused text must stay refused when one
+ * more key follows it.
  */
 #include "desktop/ui/typed_time.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the field holds on the way to the text: nothing, then one key more each time, and the
+// whole text last.
+std::vector<std::string> TypedSoFar(const std::string& text) {
+    std::vector<std::string> steps;
+    for (std::string::size_type length = 0; length <= text.size(); ++length) {
+        steps.push_back(text.substr(0, length));
+    }
+    return steps;
+}
+
+// The text with one more key after it, once for each key that a time is typed with.
+std::vector<std::string> TypedOneKeyOn(const std::string& text) {
+    const std::string keys = "0123456789: apmAPM";
+    std::vector<std::string> steps;
+    for (const char key : keys) {
+        steps.push_back(text + key);
+    }
+    return steps;
+}
 
 TEST(TypedTimeTest, TimesTheStartsOfTimesAndWhatNoTypingMends) {
     constexpr auto kNo = ETypedTimeState::kInvalid;
@@ -32,6 +59,11 @@
         {"0930", kTime, 9, 30},
         {"23:59", kTime, 23, 59},
         {"7:05  a", kTime, 7, 5},
+        {"930", kTime, 9, 30},
+        {"245", kTime, 2, 45},
+        {"9:30 aM", kTime, 9, 30},
+        {"12:00 PM", kTime, 12, 0},  // noon
+        {"12:00 am", kTime, 0, 0},   // midnight
         // Starts of times.
         {"", kStart, 0, 0},
         {"9", kStart, 0, 0},
@@ -51,6 +83,10 @@
         {":30", kNo, 0, 0},
         {"930:", kNo, 0, 0},
         {"13:30 pm", kNo, 0, 0},
+        {"13:30 am", kNo, 0, 0},
+        {"1330p", kNo, 0, 0},
+        {"0:30", kNo, 0, 0},  // typed as 12:30
+        {"24:00", kNo, 0, 0},
         {"9:3 pm", kNo, 0, 0},
         {"9 pm", kNo, 0, 0},
         {"9:30 m", kNo, 0, 0},
@@ -72,6 +108,18 @@
             EXPECT_EQ(typed.hour, c.hour);
             EXPECT_EQ(typed.minute, c.minute);
         }
+        if (c.state == kNo) {
+            for (const std::string& text : TypedOneKeyOn(c.text)) {
+                EXPECT_EQ(ReadTypedTime(text).state, kNo) << text;
+            }
+        } else {
+            // Whether a text on the way is a start or already a time is left to rows of its own.
+            // The field must let the user type it in either case, so it needs the shape too.
+            for (const std::string& text : TypedSoFar(c.text)) {
+                EXPECT_NE(ReadTypedTime(text).state, kNo) << text;
+                EXPECT_TRUE(IsTimeShapedText(text)) << text;
+            }
+        }
     }
 }
 
@@ -89,7 +137,12 @@
         {"9:30 pm", true},
         {"11:02  P", true},
         {"9 ", true},
+        {"9 pm", true},  // no minutes, so no time either
+        {"13:30 pm", true},
+        {"930P", true},
         {"12345", false},
+        {"930:", false},
+        {"9:30 AMP", false},
         {"123:4", false},
         {"9:301", false},
         {":30", false},
@@ -102,6 +155,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsTimeShapedText(c.text), c.shaped) << c.text;
+        // The shape is there from the first key on, and once lost no further key brings it back.
+        for (const std::string& text : c.shaped ? TypedSoFar(c.text) : TypedOneKeyOn(c.text)) {
+            EXPECT_EQ(IsTimeShapedText(text), c.shaped) << c.text << " typed as " << text;
+        }
     }
 }
 
